The full-disk test checks what the exit save asks the user, but not whether the program tried the full directories before asking. A save that gave up too early would go unnoticed. The test should confirm that each full directory has refused a write when the first question appears.

When a path's parent directory is in `full`, `FullDisk::check` throws `no_space_on_device` and keeps no trace of it. The first step of the driver then checks only that the dialog is a message box with the expected title and text, and clicks `kSaveElsewhereButton`. That text names `recordFile()` and gives 磁盘空间不足 as the reason, so it covers the record's own place. It does not show whether the other full directories were tried before the user was bothered.

I let `FullDisk` note the directory in a public set, `refusedIn`, just before it throws. `check` can then no longer be `const`, which is harmless because the overrides that call it are not `const` either. A set fits because the question is whether a directory refused at all, and a save may well hit the same one several times. I do not check the order of attempts, since the order of the fallback places is a separate matter from whether they were tried.

The timing of the check matters. Looking at `refusedIn` after the window has closed would be weaker, because the `saveAs(refused)` step makes a further refused attempt, which could stand in for one the program never made itself. So the first step looks at the set while the first question is open, and then hands the box to the same `question()` step as before. If the check fails, the step returns without answering, and `DialogDriver` rejects the dialog after a failed check, so the close does not hang.

Take `full` holding /a/prog and /a/data, and a save that tries /a/prog/date.xlsx and then asks at once. Today the first step passes if the text is right. With the set, `refusedIn` holds /a/prog alone, and the step fails with a message naming /a/data. If /a/data/date.xlsx is tried as well, both directories are in the set and the step goes on to the text. The header of the record workbook promises the fallback to the user's data directory or the system's temporary directory, so the present program should satisfy this.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QSysInfo>
 #include <QTest>
+#include <set>
 #include <system_error>
 
 #include "command_button.h"
@@ -38,6 +39,9 @@
     // Directories that refuse writing. The list starts empty, so a window can load normally; a
     // test fills it later through its own shared pointer.
     std::vector<std::filesystem::path> full;
+    // Those of `full` that have refused something so far, so that a test can tell which places
+    // were tried.
+    std::set<std::filesystem::path> refusedIn;
 
     void write(const std::filesystem::path& path, std::string_view bytes) override {
         check(path);
@@ -59,10 +63,12 @@
     // the direct parent: with /a/b listed, /a/b/date.xlsx is refused but /a/b/c/date.xlsx is not.
     // The error code matters, as the full-disk test expects the dialog to give its reason as
     // 磁盘空间不足.
-    void check(const std::filesystem::path& path) const {
+    void check(const std::filesystem::path& path) {
         for (const auto& dir : full)
-            if (path.parent_path() == dir)
+            if (path.parent_path() == dir) {
+                refusedIn.insert(dir);
                 throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+            }
     }
     cheheng::DiskFiles disk_;
 };
@@ -312,10 +318,18 @@
         // The order is the point: a refused choice brings the question back, now naming the
         // refused file, until a place accepts the save and the closing message names it.
         DialogDriver driver({
-            question({QStringLiteral("记录表无法保存--") + QDir::toNativeSeparators(recordFile()) +
-                          QStringLiteral("（磁盘空间不足）"),
-                      QStringLiteral("请另选一个位置（例如U盘）保存本次的数值和日志")},
-                     cheheng::kSaveElsewhereButton),
+            [&](QWidget* modal) {
+                // Looked at while the first question is open, before the user's own choices can
+                // add a refusal.
+                for (const auto& dir : disk->full)
+                    QVERIFY2(disk->refusedIn.contains(dir),
+                             qPrintable(QStringLiteral("asked without trying ") +
+                                        cheheng::platform::fromPath(dir)));
+                question({QStringLiteral("记录表无法保存--") + QDir::toNativeSeparators(recordFile()) +
+                              QStringLiteral("（磁盘空间不足）"),
+                          QStringLiteral("请另选一个位置（例如U盘）保存本次的数值和日志")},
+                         cheheng::kSaveElsewhereButton)(modal);
+            },
             saveAs(refused),
             question({QStringLiteral("无法保存到--") + QDir::toNativeSeparators(refused) +
                       QStringLiteral("（磁盘空间不足）")},
